The HEIC decoding benchmark makes three requests per photo (metadata, size and pixels) but reports only one mean for the three together, once for the program and once for the helper. Decoding the pixels probably dominates that figure, so nobody can tell whether the helper's extra cost is paid on the small requests or on the pixels. Alongside the existing summary line, which should keep its wording, we want the mean per photo of each request, both ways, with the extra cost in milliseconds, precise enough to show requests that take well under a millisecond.

The lambda run starts one QElapsedTimer before its loop, makes the three requests for every photo, and divides the elapsed time by count at the end. main then has a single double for each way, here and helper, and prints their difference and percentage. The three requests are timed as one block, so the result cannot be split afterwards.

That matters because the three requests differ in kind. According to the header, the metadata is read without decoding the pixels and the size comes from the container alone, while the third request decodes the whole image. At the default size of 4032 by 3024, the decode very likely takes most of the time. A fixed cost per round trip to the helper would be small beside it but large beside the other two requests, and the present figure hides exactly that difference.

Take one photo's means as an example. In the program, suppose metadata takes 0.2 ms, size 0.1 ms and pixels 199.7 ms, which is 200.0 ms in total. If the helper takes 1.2, 1.1 and 227.7 ms, its total is 230.0 ms, and the present line ends with +30.0 ms and +15%. If the helper takes 10.2, 10.1 and 209.7 ms instead, the total is again 230.0 ms and the line is identical. In the first case the transfer of the pixels deserves attention, and in the second the cost of each round trip does. With a row per request, the extras read +1.000, +1.000 and +28.000 in the first case, and +10.000 three times in the second.

I want run to return the three means together, so I use a small struct, RequestTimes, with one double per request and a total(). The summary line can then be computed from total() for each way, and its format string needs no change. Because the total is the sum of the same numbers that the rows show, the rows and the summary agree apart from rounding.

An alternative is to run a separate loop for each request. That would make the timing code simpler, but it would change what is measured: a batch asks for metadata, size and pixels of one photo in turn, and the benchmark follows that order. Repeating one request for all photos could keep caches, or the helper itself, in a state that the real sequence does not have. I therefore keep the loop and its order, and take a reading after each request.

For the readings I keep one timer and add a function, lap, that returns the time since the last start and starts the timer again. QElapsedTimer::restart() looks made for this, but it returns whole milliseconds, so a request of 0.2 ms would be recorded as 0. lap reads nsecsElapsed() first and then calls start(). The time lost between those two calls is negligible next to any of the requests.

The timer still starts once, before the loop, and not once per photo. Consecutive laps then cover the loop from its start to the last decode, which keeps the total very close to what it means today. The release of blocks and problem at the end of an iteration falls into the next photo's metadata lap, and the release after the last photo is no longer counted. Both are tiny compared with a request.

The pixels lap comes after the if statement that tests isNull(), so it includes the destruction of the temporary QImage. That image is large, and today its release is inside the measured time, so leaving it out would quietly lower the figure. The message for a failed decode also stays inside the lap, as it does now. A failed decode still does not stop the loop, and its time still counts, now in the pixels row and in the total. The comment above run has to say so.

The rows need more digits than the summary. With one decimal, a metadata request of 0.04 ms would print as 0.0, so I use three decimals. I also print the difference with an explicit sign through the %+ conversion, because for a small request noise can make the helper look slightly faster, and a hard-coded plus sign in front of a negative number would read badly.

I leave percentages out of the rows. The time in the program for metadata or size can be a small fraction of a millisecond, and a percentage of such a base turns into a huge number that says little. A share of the total extra cost has a similar problem when the two totals are nearly equal. The milliseconds answer the question directly, since they can be multiplied by the number of photos in a batch.

The warm-up call run(false) keeps working because its result is simply discarded. The two comments that describe the output also need updating, since they mention only a mean for each way. The benchmark has no checks of its own, so what I would verify by hand is that the first output line keeps its wording, that three rows follow it, and that each column of rows adds up to the matching total in the summary, within rounding. A run with COUNT set to 1 is enough to see this.

@@ -1,6 +1,8 @@
 // What decoding a HEIC in the helper process costs against decoding it in
 // the program: the three requests a batch makes per photo (metadata, size,
-// pixels), for N photos of a given size, each way.
+// pixels), for N photos of a given size, each way. Prints the mean per photo
+// of the three together, then of each request on its own, since the pixels
+// would otherwise hide what the helper adds to the two small requests.
 //
 //   bench_heif_decoding [COUNT] [WIDTH] [HEIGHT]
 #include "photo/HeifDecoding.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Makes one HEIC and keeps its bytes in memory, then times the same three requests on them, first
-// in this process and then through the helper, and prints the mean per photo of each way. makeHeic
+// in this process and then through the helper, and prints the mean per photo of each way, for the
+// three requests together and for each of them. makeHeic
 // saves a generated image as a JPEG and has the external heif-enc tool convert it, returning an
 // empty array when that fails, which ends the program. main loads the module before any run, and
 // the first run's time is thrown away.
@@ -46,6 +49,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The milliseconds spent in each of the three requests, one way: first summed over the photos, then
+// divided by their number to give the means per photo.
+struct RequestTimes
+{
+    double metadata = 0;
+    double size = 0;
+    double pixels = 0;
+
+    double total() const { return metadata + size + pixels; }
+};
+
+// Returns the milliseconds since the timer was started and starts it again, so that one timer
+// measures consecutive requests. QElapsedTimer::restart would give whole milliseconds only, which
+// is too coarse for the metadata and the size.
+double lap(QElapsedTimer &timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// Prints the row of one request. There is no percentage here: the time in the program can be so
+// short that a percentage of it would say little.
+void printRequest(const char *name, double here, double helper)
+{
+    std::printf("  %-8s  in the program %.3f ms/photo, in the helper %.3f ms/photo (%+.3f ms)\n",
+                name, here, helper, helper - here);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +96,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // Returns the mean time per photo: 20 photos in 3 seconds give 150 ms. A failed decode is
-    // reported on stderr but does not stop the loop, so its time still counts in the mean.
+    // Returns the mean times per photo: 20 photos in 3 seconds give a total of 150 ms. A failed
+    // decode is reported on stderr but does not stop the loop, so its time still counts in the
+    // mean of the pixels and in the total.
     const auto run = [&](bool inHelper) {
+        RequestTimes times;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < count; ++i) {
@@ -74,26 +108,39 @@
             QString problem;
             if (inHelper) {
                 readHeifMetadata(heic, blocks, &problem);
+                times.metadata += lap(timer);
                 heifImageSize(heic);
+                times.size += lap(timer);
                 if (decodeHeifImage(heic, &problem).isNull())
                     std::fprintf(stderr, "%s\n", qPrintable(problem));
+                times.pixels += lap(timer);
             } else {
                 readHeifMetadataInProcess(heic, blocks, &problem);
+                times.metadata += lap(timer);
                 heifImageSizeInProcess(heic);
+                times.size += lap(timer);
                 if (decodeHeifImageInProcess(heic, &problem).isNull())
                     std::fprintf(stderr, "%s\n", qPrintable(problem));
+                times.pixels += lap(timer);
             }
         }
-        return double(timer.nsecsElapsed()) / 1e6 / count;
+        times.metadata /= count;
+        times.size /= count;
+        times.pixels /= count;
+        return times;
     };
     run(false); // warm the caches and the module
-    const double here = run(false);
-    const double helper = run(true);
+    const RequestTimes here = run(false);
+    const RequestTimes helper = run(true);
+    const double extra = helper.total() - here.total();
     // The extra cost is relative to the time in the program: 200 ms here and 230 ms in the helper
     // print as +30.0 ms and +15%.
     std::printf("%d HEIC %dx%d (%lld bytes): in the program %.1f ms/photo, in the helper %.1f ms/photo "
                 "(+%.1f ms, +%.0f%%)\n",
-                count, width, height, qlonglong(heic.size()), here, helper, helper - here,
-                100.0 * (helper - here) / here);
+                count, width, height, qlonglong(heic.size()), here.total(), helper.total(), extra,
+                100.0 * extra / here.total());
+    printRequest("metadata", here.metadata, helper.metadata);
+    printRequest("size", here.size, helper.size);
+    printRequest("pixels", here.pixels, helper.pixels);
     return 0;
 }
